The button tests check only one side of several rules. They cover a press inside a button with the release outside, but not a press outside with the release inside. They try the plain check box without its parent's help by mouse only, not by Space. They never look at which window a click names. The group box is clicked only at the centre of the check box within it. The refused-styles test would also pass if creating any button failed. Please cover these cases, and keep every existing check, so that a half-broken button cannot pass.

The tests here mostly prove that the right thing happens once, and they leave the neighbouring wrong behaviour unexamined. A button implementation could break half of a rule and still satisfy them. I want each of these tests to separate the correct behaviour from its closest faulty variant, using only facts that the tests and the platform header already establish.

The clearest gap is in PressAndReleaseMustBothBeInside. Its name promises two conditions, but each press on kPush in it happens at the button's centre, and only the place of the release varies. A button that reacts to any release over itself, without remembering whether it received the press, would pass. The missing sequence is to press on bare dialog, move onto the button with the mouse button still held, and release there.

For that sequence I need a starting point that belongs to no control. The existing test already moves 60 pixels down from the centre of kPush, and the same offset serves here. In dialog units the centre is at x 125, while the group ends at 124 and the disabled button starts at 130. The point below therefore falls in the gap between them, and the press goes to the dialog itself. Choosing another control as the starting point would be worse, because that control might hold the mouse and the test would then be about two buttons at once.

With the correct rule, the outside press followed by a release at the centre gives an empty ClickedIds(). With a button that clicks on any release, it gives {kPush}. The present sequence, which presses inside and releases 60 pixels below, gives an empty list for both implementations, so it cannot tell them apart. I also check the highlight before the release and after it, since a button that was never pressed should not be drawn pressed.

The same test has a smaller weakness in its second half. It presses, moves out, moves back and releases within one step, so nothing looks at the button between the return and the release. The comment on the highlight says that it follows the pointer while the mouse button is held, yet only the outward direction is checked. If I end the step after the pointer returns, the next step can confirm that the highlight is back and that no click has been sent yet. A further step confirms that the release pops the button up and produces the click.

These checks would repeat a long SendMessage expression with the mask 0x0004 several times. A small fixture helper that answers whether a control is highlighted keeps the steps readable, and it gives the explanation of the bit one home. It returns a bool, so the assertions that use the raw expression today keep their meaning when they call the helper instead.

Another gap concerns what a click carries. ClickedIds() reduces each logged click to its id, so a button could send the right id with a wrong window handle and nobody would notice. The platform header states that WM_COMMAND carries the control's window in the low word of lParam, and the fixture already logs it in Command. Comparing Clicks() with complete Command values therefore needs nothing new from the fixture's header.

The moment of that comparison matters. GetDlgItem needs an open dialog, so the expected handle has to be looked up inside a step and not after Box returns. I do this in the last step before End(0) for the two check boxes, which covers both the mouse and Space, and once for the push button. The id comparisons after Box stay as they are, because they also show that nothing further arrives while the dialog closes.

PlainCheckBoxDoesNotToggleItself replaces the handler so that nobody toggles the box, but then it only clicks with the mouse. Space can take a different path inside a button, and a box that toggled itself on that path alone would go unnoticed in this test. After the click I set the focus to kPlain, press Space and expect the check to be 0 again. The logged ids then go from {kPlain} to {kPlain, kPlain} for this box, which proves that the zero does not come from the key getting lost.

An unchecked box proves little if nothing in the same setting can become checked. So I finish that test with Space on kAuto, which has to reach 1 under the very handler that ignores commands. This makes the contrast between the two kinds explicit, and the final list becomes {kPlain, kPlain, kAuto}. It also shows that the automatic kind does not depend on the parent, a point that is only implied while a toggling handler is installed.

The group box test clicks only the centre of kInGroup. The group covers x 4 to 124 and y 40 to 80, so its own centre is at (64, 60), and the check box covers x 10 to 90 and y 54 to 66. The group's centre is thus also inside the check box, and a click there has to uncheck it. After both clicks the value goes from 1 to 0 and the ids are {kInGroup, kInGroup}. A group that swallowed clicks at its own centre would leave the value at 1.

There is also the part of the group with no control under it. Moving 20 pixels down from the group's centre leaves the check box, whose lower edge is 6 units below that centre, and stays above the group's edge, which is 20 units below. At the usual size of about 13 pixels for 8 vertical units, these distances are roughly 10 and 32 pixels, so 20 fits between them with some margin. A click there should change nothing and log nothing, because the group itself is not something to click.

UnsupportedStylesAreRefused has a different problem, since it expects only null handles. If the class were unknown or another argument were wrong, CreateWindow would return 0 for every style and the test would still pass. The same call with supported kinds, and the same remaining arguments, acts as a control. I use five kinds that the dialog template relies on, and I check that the low four bits of GWL_STYLE hold the requested kind. For BS_AUTOCHECKBOX that is 3, while 0x08 must still give no window at all. Each window is destroyed at once, so that the loop leaves no pile of children on the host.

I considered one test driven by a table of control, action and expected result. The cases differ in where the pointer goes, when the state is inspected and which handler is installed, so such a table would mostly hold lambdas and would hide the order of the input. Separate steps in the existing style read like what a user does and point straight at the rule that fails. I also leave out double clicks and Space on push buttons, because nothing I rely on here settles what they should do, and a test should not invent the answer.

@@ -39,6 +39,12 @@
     });
   }
   UINT Checked(short id) const { return IsDlgButtonChecked(dialog_, id); }
+  // Bit 0x0004 of the button state is the highlight, which follows the pointer while the mouse
+  // button is held.
+  bool Highlighted(short id) const { return (SendMessage(Item(id), BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+  // The whole command that a click on the control has to send. It looks the window up, so use it
+  // in a step, while the dialog is open.
+  Command ClickFrom(short id) const { return Command{static_cast<WORD>(id), Item(id), BN_CLICKED}; }
   // The position is looked up when the step runs, not when it is built: the step list is made
   // before the dialog exists, so dialog_ is not yet set.
   Step ClickOn(short id) {
@@ -69,7 +75,12 @@
                SetFocus(Item(kPlain));
                s.Press(VK_SPACE);
              },
-             [this](Session&) { EXPECT_EQ(Checked(kPlain), 0u); },
+             [this](Session&) {
+               EXPECT_EQ(Checked(kPlain), 0u);
+               // Each command names the window it comes from, whether the mouse or Space caused it.
+               EXPECT_EQ(Clicks(), (std::vector<Command>{ClickFrom(kAuto), ClickFrom(kPlain), ClickFrom(kAuto),
+                                                         ClickFrom(kPlain)}));
+             },
              End(0),
          });
   // Mouse and Space both arrive as BN_CLICKED, so each box appears twice, in the order used.
@@ -80,8 +91,23 @@
   // Replaces the handler from SetUp before the dialog opens, so nobody toggles the box. The click
   // is still logged, because the fixture records commands before calling the handler.
   Handle([](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
-  Box(1, {ClickOn(kPlain), [this](Session&) { EXPECT_EQ(Checked(kPlain), 0u); }, End(0)});
-  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kPlain}));
+  Box(1, {
+             ClickOn(kPlain),
+             [this](Session& s) {
+               EXPECT_EQ(Checked(kPlain), 0u) << "by the mouse";
+               SetFocus(Item(kPlain));
+               s.Press(VK_SPACE);
+             },
+             [this](Session& s) {
+               EXPECT_EQ(Checked(kPlain), 0u) << "by Space";
+               // The automatic kind does toggle under the same handler.
+               SetFocus(Item(kAuto));
+               s.Press(VK_SPACE);
+             },
+             [this](Session&) { EXPECT_EQ(Checked(kAuto), 1u) << "toggled by itself"; },
+             End(0),
+         });
+  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kPlain, kPlain, kAuto}));
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBothBeInside) {
@@ -92,13 +118,11 @@
                s.Button(1, true);
              },
              [this](Session& s) {
-               // Bit 0x0004 of the button state is the highlight, which follows the pointer while
-               // the mouse button is held.
-               EXPECT_TRUE(SendMessage(Item(kPush), BM_GETSTATE, 0, 0) & 0x0004) << "drawn pressed";
+               EXPECT_TRUE(Highlighted(kPush)) << "drawn pressed";
                s.MoveBy(0, 60); // out of the button: it pops up
              },
              [this](Session& s) {
-               EXPECT_FALSE(SendMessage(Item(kPush), BM_GETSTATE, 0, 0) & 0x0004);
+               EXPECT_FALSE(Highlighted(kPush));
                s.Button(1, false); // released outside: no click
              },
              [this](Session& s) {
@@ -107,8 +131,16 @@
                s.MoveTo(c.x, c.y);
                s.Button(1, true);
                s.MoveBy(0, 60);
-               s.MoveBy(0, -60); // back in before the release: a click
-               s.Button(1, false);
+               s.MoveBy(0, -60); // back in before the release
+             },
+             [this](Session& s) {
+               EXPECT_TRUE(Highlighted(kPush)) << "drawn pressed again";
+               EXPECT_TRUE(ClickedIds().empty()) << "no click before the release";
+               s.Button(1, false); // released inside: a click
+             },
+             [this](Session&) {
+               EXPECT_FALSE(Highlighted(kPush)) << "the release pops it up";
+               EXPECT_EQ(Clicks(), (std::vector<Command>{ClickFrom(kPush)}));
              },
              ClickOn(kOff), // disabled: nothing
              End(0),
@@ -118,12 +150,46 @@
   EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kPush}));
 }
 
-// The group covers x 4 to 124 and y 40 to 80 in dialog units, and the check box lies wholly within
-// it. The clicked point is therefore in both rectangles, and the check box gets the click only if
-// the group passes it on.
+// The press has to be inside too. The push button's centre is at x 125 in dialog units, and the
+// point 60 pixels below it is bare dialog: the group ends at 124 and the disabled button starts
+// at 130.
+TEST_F(ButtonTest, PressOutsideMakesNoClick) {
+  Box(1, {
+             [this](Session& s) {
+               POINT c = Centre(Item(kPush));
+               s.MoveTo(c.x, c.y);
+               s.MoveBy(0, 60);
+               s.Button(1, true);
+               s.MoveBy(0, -60); // onto the button with the mouse button already down
+             },
+             [this](Session& s) {
+               EXPECT_FALSE(Highlighted(kPush)) << "the press was elsewhere";
+               s.Button(1, false);
+             },
+             [this](Session&) { EXPECT_FALSE(Highlighted(kPush)); },
+             End(0),
+         });
+  EXPECT_TRUE(ClickedIds().empty());
+}
+
+// The group covers x 4 to 124 and y 40 to 80 in dialog units, and the check box x 10 to 90 and
+// y 54 to 66. The centre of either one is therefore in both rectangles, and the check box gets the
+// clicks only if the group passes them on.
 TEST_F(ButtonTest, GroupBoxLetsTheMouseThrough) {
-  Box(1, {ClickOn(kInGroup), [this](Session&) { EXPECT_EQ(Checked(kInGroup), 1u); }, End(0)});
-  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kInGroup}));
+  Box(1, {
+             ClickOn(kInGroup),
+             [this](Session&) { EXPECT_EQ(Checked(kInGroup), 1u); },
+             ClickOn(kGroup), // its centre is on the check box
+             [this](Session& s) {
+               EXPECT_EQ(Checked(kInGroup), 0u);
+               s.MoveBy(0, 20); // below the check box, still in the group
+               s.Click();
+             },
+             [this](Session&) { EXPECT_EQ(Checked(kInGroup), 0u) << "clicked beside it"; },
+             End(0),
+         });
+  // The group itself sends nothing, not even where no other control lies under the pointer.
+  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kInGroup, kInGroup}));
 }
 
 TEST_F(ButtonTest, StatesAndStyles) {
@@ -164,6 +230,14 @@
     HWND b = CreateWindow("button", "x", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 14, host_, 0, 0, nullptr);
     EXPECT_EQ(b, 0) << style;
   }
+  // The same call has to work for the kinds the dialog uses; otherwise the null handles above
+  // could come from any other argument.
+  for (long kind : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_GROUPBOX}) {
+    HWND b = CreateWindow("button", "x", WS_CHILD | WS_VISIBLE | kind, 0, 0, 40, 14, host_, 0, 0, nullptr);
+    ASSERT_NE(b, 0) << kind;
+    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0x0F, kind);
+    DestroyWindow(b);
+  }
 }
 
 } // namespace
